When a target path row or the check that Reset empties the texts fails, the output leaves out facts needed to find the cause: the row's file number and count, and which text was left over. Failures should state these and show empty patterns clearly.

The row helper sets `FileCount` and `FileNumber` from the row and then compares the built path. Its comment says the failure message names all inputs, but the message streams only the folder, name, extension and source. The number and count are inputs too, and a pattern such as `%0num%` depends on both. The values are also streamed bare, so an empty pattern or one with blanks at its ends is hard to read. The check after `Reset` has a similar gap. It loops over pointers to seven accessors and compares `*text` with an empty string, so every failure reports the same expression.

For the row message, I put each text in quotes and end with the file number and count. Take a row with an empty folder, name `%name%`, extension `%ext%`, source `/T/a.TXT`, and number and count both 1. Today its message reads `folder , name %name%, extension %ext%, source /T/a.TXT`. With the new lines it reads `folder "", name "%name%", extension "%ext%", source "/T/a.TXT", file 1 of 1`. For file 7 of 250 the message ends with `file 7 of 250`, which says directly what `%0num%` had to work with. This makes the comment true, and I extend it to explain the quotes.

For the `Reset` check, I could keep the loop and pair each pointer with a label, but the labels would repeat the accessor names and could drift from them. Seven direct `EXPECT_EQ` calls are simpler, because GoogleTest prints the compared expression itself. If `NameOld` still held `x`, the output today would name `*text` with the value `x`, and `NameNew` holding the same value would look identical. With direct calls the output names `creator.NameOld()`. The comment about pointers goes away with the loop.

What is checked does not change: the same path comparison runs for each row, and the same seven accessors are compared with an empty string in the same order. `EXPECT_EQ` does not stop the test, so several leftover texts are still reported together. The only difference is in the failure text, so no further test is needed.

@@ -60,10 +60,10 @@
     creator.FileCount = c.count;
     creator.FileNumber = c.number;
     // The message names all inputs, since a failing row is hard to find in a long list by its
-    // values alone.
+    // values alone. The quotes make an empty pattern and blanks at its ends visible.
     EXPECT_EQ(creator.BuildTargetPath(c.source), c.target)
-        << "folder " << c.folder << ", name " << c.name << ", extension " << c.extension << ", source "
-        << c.source;
+        << "folder \"" << c.folder << "\", name \"" << c.name << "\", extension \"" << c.extension
+        << "\", source \"" << c.source << "\", file " << c.number << " of " << c.count;
   }
 }
 
@@ -211,12 +211,14 @@
   EXPECT_FALSE(creator.ExtensionAlwaysLowerCase);
   EXPECT_EQ(creator.FileNumber, 1);
   EXPECT_EQ(creator.FileCount, 1);
-  // Pointers let one loop check seven accessors that return references.
-  for (const std::string* text :
-       {&creator.FileNameOld(), &creator.FolderOld(), &creator.NameOld(), &creator.ExtensionOld(),
-        &creator.FolderNew(), &creator.NameNew(), &creator.ExtensionNew()}) {
-    EXPECT_EQ(*text, "");
-  }
+  // One check per accessor, so that a failure names the text that was not emptied.
+  EXPECT_EQ(creator.FileNameOld(), "");
+  EXPECT_EQ(creator.FolderOld(), "");
+  EXPECT_EQ(creator.NameOld(), "");
+  EXPECT_EQ(creator.ExtensionOld(), "");
+  EXPECT_EQ(creator.FolderNew(), "");
+  EXPECT_EQ(creator.NameNew(), "");
+  EXPECT_EQ(creator.ExtensionNew(), "");
 }
 
 // The folder's %ss% shows 01, and all three time placeholders in the name show 02, so each pattern
